When compile on demand fails at a script's first run, the error box shows only the compiler's message. Somebody looking at a long script cannot tell which statement is at fault, and a failure without a message opens an empty box, although the compile also reports a position.

The box should say where the error was found, as a line and column counted from 1, and quote that source line, shortened if it is very long. The message itself should still come first and unchanged. A code object without source should keep showing the message alone.

When a compile on demand does not succeed, `compile_on_demand` passes `out.message` to `show_compile_error`, which hands that string straight to `platform::show_message_dialog`. The user sees an error icon, one sentence and an Ok button. The intent stated beside the call is to tell the user why nothing runs, and for a script of a few hundred lines the sentence alone does that poorly.

The missing information is already there. `CompileOutcome` carries a `position` next to the `message`: it is -1 on success and otherwise says where the error was found. The position is dropped at the call, because `show_compile_error` accepts only a string. So the need is purely one of presentation, and neither the compiler nor its interface has to do anything new.

There is a second, sharper case. `CompileOutcome` documents that `message` is empty when the failure set none. In that case the present code opens an error box with no text at all. Once the place is part of the text, such a box at least says which line to look at, so this case becomes useful without any invented wording for the failure.

A raw character index would be the cheapest thing to show, but nobody counts characters from the start of a file. Editors show lines and columns from 1, so I convert the index into that form. I also quote the line, because the viewer's user may not have the script open in an editor and can then pass on something a script author recognises immediately.

Take the source `begin`, then `  x := 1 +;`, then `end`, separated by single line feeds, and suppose the compile fails with position 16, the semicolon. At present the box holds only the compiler's message. With the change it holds the same message, an empty line, `Line 2, column 11:` and then `x := 1 +;`. The second line starts at index 6, so the column is 16 - 6 + 1, which is 11.

Line endings need care, because scripts may come from different editors. I count a line feed as the end of a line, and a carriage return only when no line feed follows it. With CR LF in the example above, the semicolon sits at index 17 and the second line starts at index 7, so the answer is still line 2, column 11. Counting both characters of the pair would double the line numbers for such files.

The position can lie at the end of the text, for instance when a closing `end` is missing. I limit the index to the length of the script before scanning, so the walk never reads past the text even if a scanner position runs beyond it. If the last line is blank, the line and column are still given, and the quotation is left out because there is nothing to quote.

A code object without source must keep its current box. The compile interface reports a missing source as an error at position 0 with its own message, so testing the position alone would produce a meaningless line 1, column 1. `source_of` returns null when there is no text, and I use that as the condition for returning the message untouched. A negative position gets the same treatment, since it names no place.

A script can also hold very long lines, and quoting one whole would stretch the box across the screen. I limit the quotation to 80 characters taken around the column, and mark each side that is cut with three dots. For an unindented line of 200 characters with no blanks and an error at column 151, the window covers offsets 110 up to 190, so both sides get the dots. Near either end of the line the window shifts, so that it still holds 80 characters.

Leading and trailing blanks are trimmed from the quotation, and tabs inside it become spaces, because a message box gives them no dependable width. The column still refers to the full source line, with a tab counting as one character, so it matches the index the compiler gave. I considered a caret under the offending character, but a message box normally uses a proportional font, where the caret would point at the wrong letter.

The order of operations matters for the quotation. `compile_on_demand` calls `release_source` when `keep_source` is off, and this happens after the box has been shown and closed. The order is already right, but until now nothing depended on it. I note the dependency at that call, so that nobody later moves the release ahead of the box and silently loses the line and column.

I keep all of this local to the unnamed namespace instead of extending `CompileOutcome` with a line and a column. Only this box needs them, while the exported compile calls hand out a character position that hosts convert themselves. Building the text can throw `std::bad_alloc`, but the call stands inside the existing `try` block, which already swallows whatever a compile throws, so `interpret` keeps its promise never to throw.

Callers of `interpret` notice nothing except the text in the box. The return value, the request record and the callbacks do not depend on it, so the exports that wrap `interpret` need no attention. One assumption deserves a check: I treat `position` as a 0-based index, in line with the token positions, which are documented as character indexes into the source. If some scan errors report the character after the fault, the column will probably be one too high there, while the line will nearly always be right.

A test should capture the text given to the dialog for a handful of failing scripts. It should pin down the example above with LF and with CR LF endings, an error on the first line, one at the end of a script that finishes with a line break, and a line longer than 80 characters with the error near its start, middle and end. It should also run a code object whose source is gone and expect the bare message, with no line or column after it.

@@ -1,8 +1,13 @@
 #include "engine/run.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "code/code.h"
 #include "compiler/compiler.h"
 #include "compiler_iface/compile_calls.h"
 #include "engine/engine_state.h"
@@ -14,6 +19,9 @@
 namespace zenprs::engine {
 
 namespace {
+
+// The most characters of a source line the compile error box quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
 
 // The host's info callback doubles as the compiler's host callback during
 // a compile on demand; the compiler's record is passed through untouched.
@@ -43,14 +51,84 @@
 #endif
 }
 
-void show_compile_error(const std::string& text) {
-  platform::show_message_dialog(text, platform::DialogIcon::Error, platform::DialogButtons::Ok);
+// Where a character of a script stands, as an editor counts it.
+struct SourcePlace {
+  std::size_t line = 1;        // from 1
+  std::size_t column = 1;      // from 1; a tab counts as one character
+  std::size_t line_start = 0;  // index of the line's first character
+};
+
+// The place of the character at `index`, which is at most the script's
+// length. A line ends with CR LF, a lone LF or a lone CR.
+SourcePlace place_of(std::string_view script, std::size_t index) {
+  SourcePlace place;
+  for (std::size_t i = 0; i < index; ++i) {
+    bool line_end = script[i] == '\n' ||
+                    (script[i] == '\r' && (i + 1 == script.size() || script[i + 1] != '\n'));
+    if (!line_end) continue;
+    ++place.line;
+    place.line_start = i + 1;
+  }
+  place.column = index - place.line_start + 1;
+  return place;
+}
+
+// The source line of a place as the error box quotes it: without the blanks
+// around it, tabs as spaces, and a long line cut to the part around the
+// column ("..." marks a cut side). Empty for a blank line.
+std::string quoted_line(std::string_view script, const SourcePlace& place) {
+  std::string_view line = script.substr(place.line_start);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t end = line.find_last_not_of(" \t") + 1;
+
+  std::size_t from = first;
+  std::size_t to = end;
+  if (end - first > kMaxQuotedLine) {
+    std::size_t at = place.column - 1;
+    std::size_t half = kMaxQuotedLine / 2;
+    from = std::clamp(at > half ? at - half : 0, first, end - kMaxQuotedLine);
+    to = from + kMaxQuotedLine;
+  }
+
+  std::string quote;
+  if (from > first) quote += "...";
+  quote += line.substr(from, to - from);
+  if (to < end) quote += "...";
+  std::replace(quote.begin(), quote.end(), '\t', ' ');
+  return quote;
+}
+
+// The compile's message, followed by the place of the error and its source
+// line. The message alone when there is no source to point into.
+std::string compile_error_text(const CompileOutcome& out, const CodeObject& code) {
+  std::string text = out.message;
+  const char* source = source_of(&code);
+  if (!source || out.position < 0) return text;
+
+  std::string_view script(source);
+  std::size_t index = static_cast<std::size_t>(out.position);
+  if (index > script.size()) index = script.size();
+  SourcePlace place = place_of(script, index);
+
+  if (!text.empty()) text += "\n\n";
+  text += "Line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+  std::string quote = quoted_line(script, place);
+  if (!quote.empty()) text += ":\n" + quote;
+  return text;
+}
+
+void show_compile_error(const CompileOutcome& out, const CodeObject& code) {
+  platform::show_message_dialog(compile_error_text(out, code), platform::DialogIcon::Error,
+                                platform::DialogButtons::Ok);
 }
 
 // Compiles an uncompiled code object at its first run, through the same
 // door as MakeTokensToCode. False, with nothing touched, when a compile is
 // already running: this run then comes from a host callback of that
-// compile, and compiling now would free the list it is building.
+// compile, and compiling now would free the list it is building. A compile
+// that fails is shown to the user with the place of the error.
 bool compile_on_demand(Library& lib, CodeObject& code, const InterpretRequest& request) {
   if (lib.compile_calls.busy) return false;
   EngineState& st = lib.engine;
@@ -66,11 +144,12 @@
     CompileOutcome out;
     make_tokens_to_code(lib, &code, nullptr, call, false, &out);
     // Also a code object without source: tell the user why nothing runs.
-    if (!out.ok) show_compile_error(out.message);
+    if (!out.ok) show_compile_error(out, code);
   } catch (...) {
   }
   compile_forward = saved_forward;
   st.viewer_mode = true;
+  // Not before the error box is done: it quotes the source.
   if (!st.keep_source) release_source(code);
   return true;
 }
